The still-layer tests leave several documented rules unpinned. The heat test's comment speaks of cells saturating at 150, but the ramp it uses peaks below the reference, so the clamp is never exercised. Please cover that clamp and correct the comment. Also cover empty layers on a blank result, rows running from the top down, grain opacity in steps of 96 that stops at 255, a plate whose zero samples never form a still patch, and independence from overall loudness. A regression in these rules would draw a wrong picture in the report without failing a test.

The header for chladniStillLayers states quite exact rules for both layers, and these tests are where those rules get held. Going through the heat, sand and seed checks against that contract, I find several rules that an implementation could break while the checks I am touching still pass. I want cases for those rules, each with an input simple enough that its expected value follows by hand from the documented formulas.

The clearest gap is in the heat test. Its comment says that cells from 1.25 up saturate at 150, but the expected value for the last cell of the first row is computed from 1 / 1.25, which means the ramp tops out at 1. That cell comes out at 131, because 150 times 0.8 to the power 0.6 is about 131.2. The uniform plate just above it gives 87. Neither input reaches the reference, so the min(1, …) in the documented mapping does no work in this test.

To reach the clamp I need a plate whose energy is concentrated. Ten rows at 1 and ninety rows at 0 have a mean of 0.1, so the reference is 0.25 and the hot cells sit at 4 times the reference. With the clamp they come out at exactly 150. Without it, 150 times 4 to the power 0.6 is about 345, which does not even fit the opacity byte. I check the whole layer, 150 for the first ten rows and 0 for the rest, and I reword the ramp comment so that it describes what the ramp really does.

The second gap is direction. The existing sand test asks for settled grains at x of 12 or less, and its ramp is still along the left edge. Turning the picture upside down would keep every grain in its column, so a vertical flip would pass those checks. The header says that y runs downward and that the layers are row-major from the top. A plate whose energy rises with y settles this: the first heat row is clear at both ends, the last row is not, and the sand stays in the top rows. The 12th percentile there is 11/99, about 0.111, so on a 100-pixel layer no grain should land below row 11. I allow up to row 12, the same margin that the ramp test uses for columns.

The third gap is how grains add up. The ramp test sums opacities and checks where they lie, but it never looks at the individual values. Each grain adds 96 and the pixel stops at 255, so the only possible opacities are 0, 96, 192 and 255. Checking that set inside the existing loop costs one line. A layer of a single pixel then makes the saturation certain: three grains would add up to 288, and the ramp lays far more than three, so the pixel must read 255. An addition that wraps around the byte could land only on a multiple of 32, never on 255. This case also covers a half of 1, the smallest size the header allows.

The fourth gap concerns the case where the 12th percentile is 0. The present check uses a wide still region, and there the grain budget is spent. The opposite case is a checkerboard of 0 and 1. Half its samples are 0, so the percentile is still 0, but the bilinear energy is 0 only exactly on a sample point, and at the centre of a cell it is 0.5. A random position does not hit such a point in practice, so the tries run out and the sand layer stays clear. An implementation that picked the nearest sample instead of interpolating would scatter grains over half the plate. The case also relies on the limit of 200 000 tries, because a loop that waited for its 2500 grains would hardly ever finish.

The fifth rule is relative scale. Heat divides by the mean and sand divides by the percentile, so a louder plate of the same shape should give the same two layers. I scale by 4 and not by 3 or 10, because a power of two only changes the exponent of a float. The ratios then stay bit-identical, and I can compare the vectors directly without a tolerance. I also assert that the result is not blank, since two empty results would compare equal and prove nothing.

For blank results, the checks beside the one with half equal to 0 read only the blank flag, while the header also promises that both vectors are empty. I check this for an all-zero plate and for a half of 0, since the first has no energy and the second is a bad argument, and they probably leave the function by different conditions.

I considered replaying the random draws and comparing every grain, because the header fixes the draw order x, y, u. That would repeat the implementation inside the test, and it would depend on the generator's interface, which I would still have to check. Properties such as position, opacity steps and saturation say more to the next reader when they fail.

I also leave out a uniform plate as a sand case. On paper it lays no grain, because the energy equals the percentile everywhere, but rounding in the interpolation could push the ratio slightly below 1, and the result would then hang on the last bit. The cases I keep do not sit on such an edge. They need no new include, and the existing assertions stay as they are.

@@ -27,6 +27,10 @@
   EXPECT_TRUE(chladniStillLayers(std::span<const float>(E).first(G * G - 1), G, 50, 0).blank);
   EXPECT_TRUE(chladniStillLayers(E, 1, 50, 0).blank);
   EXPECT_TRUE(chladniStillLayers(E, G, 0, 0).blank);
+  for (const StillLayers& none : {chladniStillLayers(zero, G, 50, 0), chladniStillLayers(E, G, 0, 0)}) {
+    EXPECT_TRUE(none.heat.empty());
+    EXPECT_TRUE(none.sand.empty());
+  }
   const StillLayers s = chladniStillLayers(E, G, 50, 0);
   ASSERT_FALSE(s.blank);
   EXPECT_EQ(s.heat.size(), static_cast<std::size_t>(G * G));
@@ -38,11 +42,38 @@
   const StillLayers flat = chladniStillLayers(std::vector<float>(G * G, 3.f), G, 10, 0);
   ASSERT_FALSE(flat.blank);
   for (const std::uint32_t w : flat.heat) ASSERT_EQ(alphaOf(w), 87u);
-  // The ramp's mean is 1/2: cells from 1.25 up saturate at 150, the left edge is clear.
+  // Ten hot rows of 100: mean 1/10, reference 1/4, so they sit at 4 times it and stop at 150.
+  std::vector<float> E(G * G, 0.f);
+  for (int i = 0; i < 10 * G; ++i) E[static_cast<std::size_t>(i)] = 1.f;
+  const StillLayers hot = chladniStillLayers(E, G, 10, 0);
+  ASSERT_FALSE(hot.blank);
+  for (int i = 0; i < G * G; ++i)
+    ASSERT_EQ(alphaOf(hot.heat[static_cast<std::size_t>(i)]), i < 10 * G ? 150u : 0u) << i;
+  // The ramp's mean is 1/2: its top cell is at 1/1.25 of the reference, the left edge is clear.
   const StillLayers r = chladniStillLayers(ramp(), G, 10, 0);
   EXPECT_EQ(alphaOf(r.heat[0]), 0u);
   EXPECT_EQ(alphaOf(r.heat[G - 1]), static_cast<std::uint32_t>(std::floor(150 * std::pow(1 / 1.25, 0.6) + 0.5)));
   EXPECT_EQ(r.heat[5] & 0xffffffu, r.heat[G - 1] & 0xffffffu);  // one colour, brass
+}
+
+TEST(ChladniStill, RowsRunFromTheTopDown) {
+  // Energy rising with y: the clear heat and the settled sand are both at the top.
+  std::vector<float> E(G * G);
+  for (int y = 0; y < G; ++y)
+    for (int x = 0; x < G; ++x) E[static_cast<std::size_t>(y * G + x)] = static_cast<float>(y) / (G - 1);
+  const StillLayers s = chladniStillLayers(E, G, G, 7);
+  ASSERT_FALSE(s.blank);
+  EXPECT_EQ(alphaOf(s.heat[0]), 0u);
+  EXPECT_EQ(alphaOf(s.heat[G - 1]), 0u);
+  EXPECT_GT(alphaOf(s.heat[(G - 1) * G]), 0u);
+  std::uint64_t total = 0;
+  for (int y = 0; y < G; ++y)
+    for (int x = 0; x < G; ++x) {
+      const std::uint32_t a = alphaOf(s.sand[static_cast<std::size_t>(y * G + x)]);
+      total += a;
+      EXPECT_TRUE(a == 0 || y <= 12) << y;
+    }
+  EXPECT_GT(total, 0u);
 }
 
 TEST(ChladniStill, SandSettlesOnlyWhereThePlateIsStill) {
@@ -55,6 +86,7 @@
       const std::uint32_t a = alphaOf(s.sand[static_cast<std::size_t>(y * half + x)]);
       total += a;
       if (x < 6) left += a;
+      EXPECT_TRUE(a == 0 || a == 96 || a == 192 || a == 255) << a;  // whole grains
       EXPECT_TRUE(a == 0 || x <= 12) << x;
     }
   EXPECT_GT(total, 0u);
@@ -77,6 +109,14 @@
   // (saturated pixels keep the sum a little under 2500·96).
   EXPECT_GT(grains, 2300u * 96u);
   EXPECT_LE(grains, 2500u * 96u);
+
+  // A checkerboard: half the samples are 0, but the plate moves everywhere
+  // between them, so the tries run out with no grain laid.
+  for (int y = 0; y < G; ++y)
+    for (int x = 0; x < G; ++x) E[static_cast<std::size_t>(y * G + x)] = static_cast<float>((x + y) % 2);
+  const StillLayers c = chladniStillLayers(E, G, half, 3);
+  ASSERT_FALSE(c.blank);
+  for (const std::uint32_t w : c.sand) ASSERT_EQ(alphaOf(w), 0u);
 }
 
 TEST(ChladniStill, TheSeedMovesTheGrainsNotTheHeat) {
@@ -87,5 +127,21 @@
   EXPECT_EQ(a.sand, c.sand);
 }
 
+TEST(ChladniStill, LoudnessAloneChangesNothing) {
+  // Both layers read the energy relative to the plate; a factor of 4 keeps the ratios exact.
+  std::vector<float> loud = ramp();
+  for (float& e : loud) e *= 4.f;
+  const StillLayers a = chladniStillLayers(ramp(), G, 60, 0), b = chladniStillLayers(loud, G, 60, 0);
+  ASSERT_FALSE(a.blank);
+  EXPECT_EQ(a.heat, b.heat);
+  EXPECT_EQ(a.sand, b.sand);
+}
+
+TEST(ChladniStill, GrainsOnOnePixelSaturate) {
+  const StillLayers s = chladniStillLayers(ramp(), G, 1, 0);
+  ASSERT_EQ(s.sand.size(), 1u);
+  EXPECT_EQ(alphaOf(s.sand[0]), 255u);
+}
+
 }  // namespace
 }  // namespace ondaleum::views
